The error messages of the program mover do not always fit the failure. When moving a program back fails, most texts still talk about moving it away. A shortage of space, for example, is explained as no disk being available to move the program to, although the place is already fixed. Messages that quote a path also show a pair of empty quotes when no path is known. Failed moves back should be worded as such wherever the present text points the wrong way, and a missing path should leave a complete sentence. Texts for moves to another disk that have a path must stay exactly as they are.

MoveErrorText takes a code, a back flag and a path, and it should turn these three into a sentence that the user can act on. Today it honours the flag for two codes only, kErrCopyFailed and kErrDeleteSource, and the comment above it says so. Every other code gives the same text in both directions, and most of those texts are written for a move to another disk.

The clearest case is the lack of space. The text says that there are no disks with sufficient space to move this program to, which makes sense while a target is still being chosen. On the way back there is nothing to choose, because the program returns to its old place. As far as I know, the mover checks the free bytes of the drive that holds the source path before it moves back, so one particular disk is full. The user should be told to free space there.

The texts for kErrFileInUse, kErrHoldsLink and kErrNotMovable have a milder form of the same problem. They begin with "Can not move your program", and kErrCreateFolder says "Can not move program to:". None of these is plainly false during a move back, but they leave open which operation failed. The two codes that already have a wording for this direction begin with "Can not move program back", so I use that phrase for the others too.

The second weakness concerns the path. Four messages place it between quotes through Replace, without asking whether there is one. The moving window passes the current path of the shared status, and Reset clears that path to an empty string. If one of these four is shown while it is empty, the message contains a bare pair of quotes, which looks like a broken text and tells the user nothing.

I treat both points as one job, namely making the message follow the arguments that the function already receives. They meet in the same four cases, since a wording for the way back needs an answer for an empty path as well. Handling only the direction would mean writing new sentences that repeat the flaw of the old ones.

One way would be to extend the existing conditional expressions, with one choice on back inside each case. For the four codes with a path that would give two nested choices, four long literals in one expression, and very little left to read. I prefer a separate function in the unnamed namespace, MoveBackErrorText, that holds the wording of the way back in its own switch. The main switch then holds the texts for a move to another disk and those that suit both directions.

MoveBackErrorText returns an empty string for a code that it does not word, and MoveErrorText then goes on to its own switch. This keeps the new function short and avoids copying texts. It also preserves the present result for a code without a case in either function, kMoveOk among them, which is an empty string whatever the flag says. An empty result is a safe signal here, because none of the worded cases can produce one.

Some codes deliberately stay shared. The texts of kErrCancelled and kErrCreateLink name no direction, so they read correctly either way. The codes kErrNoNtfsDisk and kErrNameRecorded concern finding a target disk and recording a new move, so a move back probably never reports them. Inventing sentences for them would only add text that nobody reads.

For kErrFileInUse and kErrHoldsLink the path closes the message after a colon and a blank line. That shape is now needed four times, twice in each direction, so a small helper, WithPath, builds it from the reason and the path. With a path it appends the same colon, blank, line breaks, quotes and full stop that the literals contain today. Without one it appends only the full stop. A path that happens to contain "%S" is still inserted as it is, since it is simply concatenated.

For kErrCreateFolder and kErrNotMovable the path stands in the middle of the message, so appending does not work. These two keep Replace and their present literal, and an empty path is answered first with a sentence of its own. I considered putting a word such as "unknown" between the quotes instead, but that would still look like the name of a folder. A sentence without the path is more honest.

Take kErrFileInUse with back set and the path "D:\Games\a.dll". The present lines give "Can not move your program, because some files in the program path are in use: ", then a blank line and the quoted path with a full stop. The new lines give "Can not move program back, because some files in the program path are in use: " with the same ending. With back false, the result is character for character what it is now.

Now take kErrCreateFolder with back false and an empty path. At present the first line reads "Can not move program to:" followed by two quotes with nothing between them, and the second line says that the destination folder can not be created. The new result is the single sentence "Can not move your program: can not create the destination folder." With a path such as "D:\Games" the two-line text remains as it is.

The two existing sentences for the way back, for kErrCopyFailed and kErrDeleteSource, move into the new function without any change of wording. Their cases in the main switch then keep only the text for a move to another disk, because the back variant is always answered before the switch is reached. The signature does not change, so the console command and the moving window need no adjustment and simply pass on the better text. The comment above MoveErrorText has to be rewritten, since its statements about the flag and the path would both become false.

A test should pin the forward texts of the four path codes with a real path, since those must not move by a character. It should check that the same codes with back set begin with "Can not move program back", and that kErrNoSpace with back set no longer speaks of finding a disk. With an empty path, none of the four should contain two adjacent quotes in either direction. Finally, kErrCancelled should give the same text for both values of the flag, and kMoveOk an empty one. Any existing check that compares a shared text for the way back still has to be looked up, as that is the result that changes on purpose.

@@ -37,6 +37,41 @@
     const size_t at = text.find(what);
     if (at != std::wstring::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// Closes a message with the path it speaks of, quoted after a blank line. Without a path the
+// reason becomes a sentence of its own, so that no message ends in a pair of empty quotes.
+std::wstring WithPath(const std::wstring& reason, const std::wstring& path) {
+    if (path.empty()) return reason + L".";
+    return reason + L": \r\n\r\n\"" + path + L"\".";
+}
+
+// The messages of a failed move back. The place is fixed there, the program's old folder, so a text
+// about finding another disk would mislead. An empty result means that the code has no wording of
+// its own for this direction, and MoveErrorText then gives the shared one.
+std::wstring MoveBackErrorText(int code, const std::wstring& path) {
+    switch (code) {
+    case kErrNoSpace:
+        return L"Can not move program back: there is not enough free space on the disk it came from.\r\nTry to "
+               L"free some space on that disk and try again.";
+    case kErrFileInUse:
+        return WithPath(L"Can not move program back, because some files in the program path are in use", path);
+    case kErrCopyFailed:
+        return L"Can not move program back: Some errors have occurred during moving.";
+    case kErrDeleteSource:
+        return L"Can not move program back: can not delete the source link folder.";
+    case kErrCreateFolder:
+        if (path.empty()) return L"Can not move program back: can not create the destination folder.";
+        return Replace(L"Can not move program back to: \"%S\"\r\nCan not create destination folder", L"%S", path);
+    case kErrHoldsLink:
+        return WithPath(L"Can not move program back, because its folder holds a link to another place", path);
+    case kErrNotMovable:
+        if (path.empty())
+            return L"Can not move program back, because its folder is a system or protected folder.";
+        return Replace(L"Can not move program back, because \"%S\" is a system or protected folder.", L"%S", path);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -66,10 +101,15 @@
     return row;
 }
 
-// The path is used only by the four messages that hold "%S"; the others ignore it. The back flag
-// changes the wording for kErrCopyFailed and kErrDeleteSource alone. A code without a case,
-// kMoveOk among them, gives an empty string.
+// With the back flag MoveBackErrorText is asked first, and the switch below serves only the codes
+// it leaves out, whose texts suit both directions. The path is used by kErrFileInUse,
+// kErrCreateFolder, kErrHoldsLink and kErrNotMovable, which do without the quotes when it is empty;
+// the others ignore it. A code without a case, kMoveOk among them, gives an empty string.
 std::wstring MoveErrorText(int code, bool back, const std::wstring& path) {
+    if (back) {
+        std::wstring text = MoveBackErrorText(code, path);
+        if (!text.empty()) return text;
+    }
     switch (code) {
     case kErrNoNtfsDisk:
         return L"There are no disks with Ntfs Filesystem format on your PC. To successfully move your program from "
@@ -79,29 +119,26 @@
         return L"There are no disks with sufficient space to move this program to.\r\nTry to free some disk space "
                L"and try again.";
     case kErrFileInUse:
-        return Replace(L"Can not move your program, because some files in the program path are in use: "
-                       L"\r\n\r\n\"%S\".",
-                       L"%S", path);
+        return WithPath(L"Can not move your program, because some files in the program path are in use", path);
     case kErrCopyFailed:
-        return back ? L"Can not move program back: Some errors have occurred during moving."
-                    : L"Failed to move your program, maybe some files are protected by anti-virus software.\r\nPlease "
-                      L"close your anti-virus software and try again.";
+        return L"Failed to move your program, maybe some files are protected by anti-virus software.\r\nPlease "
+               L"close your anti-virus software and try again.";
     case kErrDeleteSource:
-        return back ? L"Can not move program back: can not delete the source link folder."
-                    : L"Can not start creating link folder, deleting program source path failed.";
+        return L"Can not start creating link folder, deleting program source path failed.";
     case kErrCreateFolder:
+        if (path.empty()) return L"Can not move your program: can not create the destination folder.";
         return Replace(L"Can not move program to: \"%S\"\r\nCan not create destination folder", L"%S", path);
     case kErrCreateLink:
         return L"Create Link Folder failed, please reboot your PC and try again later.";
     case kErrCancelled:
         return L"Operation was canceled by user.";
     case kErrHoldsLink:
-        return Replace(L"Can not move your program, because its folder holds a link to another place: "
-                       L"\r\n\r\n\"%S\".",
-                       L"%S", path);
+        return WithPath(L"Can not move your program, because its folder holds a link to another place", path);
     case kErrNameRecorded:
         return L"Can not move your program, because another program of the same name is already moved.";
     case kErrNotMovable:
+        if (path.empty())
+            return L"Can not move your program, because its folder is a system or protected folder.";
         return Replace(L"Can not move your program, because \"%S\" is a system or protected folder.", L"%S", path);
     default:
         return {};
